Loading DBC files hides most of what went wrong. The parser's warnings each name a file and line, but the user only gets their count. At start-up, failure reasons appear solely in a status bar message that the next one replaces. When none of the chosen files can be read, the previously loaded database stays in use, yet nothing says so, and the user cannot tell what the frames are decoded with.

Make the warnings and failure reasons readable after a load, without new message boxes for warnings alone, and say when the earlier database is still in use. Details must not outlive an unload, and a very long warning list must stay manageable.

`loadDbcFiles` gets an `Outcome` with the files read, the failures and the warnings, and it treats the last two unequally. The failures are joined into the status bar text, and for a user's choice they also go into a message box. The warnings are reduced to `outcome.warnings.size()`. Each entry in `outcome.warnings` names its file and line, which is what somebody needs to correct a DBC file, and this function drops that text. "12 个警告" tells the user that something is odd, but not where to look.

The second gap concerns a load in which no file can be read. `LoadedDbc::load` documents that the database loaded before then stays. That is sensible, but both the status bar and the box only say which files failed. A user who picks a replacement database and sees the failure can reasonably assume that nothing is decoded any more, or that the new file is partly in use. I therefore compute one text, `oldStays`, right after the load. It is filled when `outcome.loaded` is empty, `outcome.failed` is not, and `loadedDbc()->database()` is non-null. The check on `failed` keeps an empty list of paths from producing the remark, and the check on the database keeps it away when there was nothing to fall back on.

For the details I use the tool tip of `ui->statusbar`. The obvious alternative is to open the message box for warnings too, but the declaration of `loadDbcFiles` reserves the box for a file left out, and a DBC file with harmless warnings would then interrupt every manual load. Putting the warnings into the status bar message does not work either, because it is a single line and the next message replaces it. The tool tip sits where the count is shown and outlasts that message. It also serves the start-up call, which passes `chosen` as false and so never opens a box.

Take one file, `bad.dbc`, that fails while an older database is loaded, with a failure entry of `bad.dbc:3:1: why` and no warnings. At present the status bar reads "无法加载 bad.dbc:3:1: why" and the box lists the same entry under "以下文件无法加载：". With the new lines the status bar continues with " | 仍使用之前加载的 DBC", and the box and the tool tip both carry that sentence as a paragraph after the failure. If instead a file loads with 12 warnings, the status bar still says "12 个警告" and no box opens, but the tool tip shows the first 10 warnings followed by "... (+2)".

The limit of 10 is needed because a badly written DBC file can probably produce hundreds of warnings, and a tool tip does not scroll. `shownWarnings` cuts the list and states how many are missing, so the cut is visible. I do not cut the failures: there is one entry per file left out, so their number is bounded by what was chosen, and the box lists all of them today. When the box opens for a failure, it shows the same `details` as the tool tip, so warnings from the files that did load appear there as well.

The tool tip must not go stale. Every load sets it, and a load without failures or warnings sets an empty string, which removes the old one. Unloading has to clear it explicitly, since warnings about a database that is gone would mislead. The two new `tr` texts still need entries in the translation files; until then they probably appear in Chinese in the English interface.

A test should pin down four cases: a chosen file with warnings gives a tool tip containing the warning text and no box; a failed choice over a loaded database mentions the earlier one in the status bar, box and tool tip; the same failure with no database loaded does not mention it; and the tool tip is empty after an unload. An 11-entry warning list is the useful boundary, because it is the first to end in "... (+1)".

@@ -10,6 +10,21 @@
 #include "plotwindow.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A tool tip does not scroll: more warnings than this are only counted.
+constexpr int kMaxShownWarnings = 10;
+
+QString shownWarnings(const QStringList &warnings)
+{
+    QStringList lines = warnings.mid(0, kMaxShownWarnings);
+    if (warnings.size() > kMaxShownWarnings)
+        lines << QStringLiteral("... (+%1)").arg(warnings.size() - kMaxShownWarnings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::on_action_load_dbc_triggered()
 {
@@ -27,6 +42,8 @@
     loadedDbc()->clear();
     config()->set(Config::DbcFiles, QStringList());
     ui->statusbar->showMessage(tr("已卸载 DBC"));
+    // What the last load had to tell is about a database now gone.
+    ui->statusbar->setToolTip(QString());
 }
 
 void MainWindow::on_action_signal_plot_triggered()
@@ -41,6 +58,10 @@
 void MainWindow::loadDbcFiles(const QStringList &paths, bool chosen)
 {
     const LoadedDbc::Outcome outcome = loadedDbc()->load(paths);
+    // With no file read, the database loaded before still decodes the frames.
+    QString oldStays;
+    if (outcome.loaded.isEmpty() && !outcome.failed.isEmpty() && loadedDbc()->database())
+        oldStays = tr("仍使用之前加载的 DBC");
     if (chosen && !outcome.loaded.isEmpty()) {
         // Only what could be read is remembered: a bad file chosen now would
         // otherwise be told again at every start.
@@ -58,9 +79,21 @@
         parts << tr("%1 个警告").arg(outcome.warnings.size());
     if (!outcome.failed.isEmpty())
         parts << tr("无法加载 %1").arg(outcome.failed.join(QLatin1String("; ")));
+    if (!oldStays.isEmpty())
+        parts << oldStays;
     ui->statusbar->showMessage(parts.join(QLatin1String(" | ")));
+
+    // The message gives way to the next one and only counts the warnings; the
+    // tool tip keeps the details until the next load or unload.
+    QStringList details;
+    if (!outcome.failed.isEmpty())
+        details << tr("以下文件无法加载：\n%1").arg(outcome.failed.join(QLatin1Char('\n')));
+    if (!oldStays.isEmpty())
+        details << oldStays;
+    if (!outcome.warnings.isEmpty())
+        details << tr("DBC 警告：\n%1").arg(shownWarnings(outcome.warnings));
+    const QString detailText = details.join(QLatin1String("\n\n"));
+    ui->statusbar->setToolTip(detailText);
     if (chosen && !outcome.failed.isEmpty())
-        MessageBox::warning(
-            this, tr("加载 DBC"),
-            tr("以下文件无法加载：\n%1").arg(outcome.failed.join(QLatin1Char('\n'))));
+        MessageBox::warning(this, tr("加载 DBC"), detailText);
 }
